A collision entity shaped from a volume mistakes the other object for itself when its phantom is collidable A of a contact. The queued "OnCollisionDetected" event then has its own and other sides exchanged, so listeners get body indices for the wrong objects. The entity should recognise its phantom on either side of the pair. Contacts of entities built from a physics asset should be attributed as they are today.

OnContactPoint starts with collidable A as the own side and swaps when A has no owner handle or when GetBodyIndex answers -1 for A's body. That test works for rigid bodies. A volume entity owns a phantom instead, and BodyOf deliberately returns null for any collidable whose type is not TypeEntity. GetBodyIndex therefore gets null and presumably answers -1, so the swap happens even when A is this entity's own phantom. Only a phantom that arrives as B ends up on the right side, and it does so because the test fails for A.

Suppose a volume entity's phantom is A, and B is a body with index 2 in another entity's component. Under the present lines BodyOf(A) is null, the index is -1, and QueueCollisionEvent receives B as the own collidable and the phantom as the other one. That function reports the index of each collidable's body within its entity's component, or -1 for none, so the event probably carries 2 as the own index and -1 as the other. With the new check A's owner equals the component's primary body, nothing is swapped, and the indices come out as -1 and 2. If the same pair arrives reversed, A is a rigid body that the volume component does not know, so the swap still happens and the phantom is again the own side.

The component already holds what is needed to recognise the phantom: GetPrimaryBody returns the world object that SetPhantom took over, and a collidable's GetOwner returns its world object. Comparing the two pointers is exact and needs no cast. I considered comparing owner handles with this entity's handle for every collidable. That would also change how rigid bodies are matched, for example for a body that carries the owner property but is not listed in the component. Making BodyOf accept phantoms is worse, because it would cast a phantom to RigidBody, which is what its type test prevents.

I put the decision in a small helper beside BodyOf, and only TypePhantom takes the new path. Everything else keeps both existing conditions, the owner handle and the body index, so contacts of asset-built entities are attributed as before. The helper reads the collidable's type, so it first answers false for a null collidable, and that leads to the swap. Two phantoms touching each other also work, since only the one that is this component's primary body matches. The comments above the swap speak of bodies only, so they have to cover phantoms as well.

A test should build a volume entity, pass a manifold point with its phantom as A and a foreign body as B, and check the own and other indices in the queued event. The same check with the collidables exchanged should give the same indices. A pair of asset-built entities, tried in both orders, should pin down that the rigid body path is unaffected. Whether the physics step puts phantoms on side A in practice still has to be checked, but this method should not depend on that order.

@@ -42,6 +42,19 @@
     if (collidable == nullptr || collidable->GetType() != platform::kit::Collidable::TypeEntity)
         return nullptr;
     return static_cast<const platform::kit::RigidBody*>(collidable->GetOwner());
+}
+
+// Whether the collidable is one of the component's own: the phantom of a volume, or a body of an
+// asset's system.
+bool IsOwnCollidable(PhysicsObject& physics, const platform::kit::Collidable* collidable)
+{
+    if (collidable == nullptr)
+        return false;
+    // A phantom is no rigid body and has no body index. The component holds it as its primary
+    // body, so the objects themselves are compared.
+    if (collidable->GetType() == platform::kit::Collidable::TypePhantom)
+        return collidable->GetOwner() == physics.GetPrimaryBody();
+    return GetCollidableOwnerHandle(collidable) != nullptr && physics.GetBodyIndex(BodyOf(collidable)) != -1;
 }
 
 } // namespace
@@ -151,12 +164,12 @@
 {
     if (event.m_type != platform::kit::ContactTypeManifold || event.m_contactPoint == nullptr || m_physics == nullptr)
         return;
-    // The own body is collidable A's when A belongs to an entity and is one of ours, else B's.
+    // The own side is collidable A when A is this component's phantom or one of its bodies, else B.
     const platform::kit::Collidable* own = event.m_collidableA;
     const platform::kit::Collidable* rest = event.m_collidableB;
-    // This entity can be on either side of the pair. If A is another entity's body, its index here
-    // is -1 and the swap makes B the own side; if A is one of these bodies, nothing moves.
-    if (GetCollidableOwnerHandle(own) == nullptr || m_physics->GetBodyIndex(BodyOf(own)) == -1)
+    // This entity can be on either side of the pair. If A is another entity's body or phantom, the
+    // swap makes B the own side; if A belongs to this component, nothing moves.
+    if (!IsOwnCollidable(*m_physics, own))
         std::swap(own, rest);
     QueueCollisionEvent(*this, other, own, rest, event);
 }
